isFileExist and getDataFromFile can miss an asset that is available the whole time. They search the folders first and pick up the installed asset source in a separate step. If another thread adds a folder that holds the asset and then removes the source in between, the lookup reports the asset as missing. Each lookup should work from the folders and the source as they stood at one moment. Also, setAssetSource destroys a replaced source while FileUtils is still locked, so a source whose destructor calls FileUtils can hang; that should be safe. Paths, refusals, log texts and the writable generation must stay as they are.

The weakness is in how a lookup gathers its settings. fullPathForFilename locks the mutex, copies the search folders and the writable path, unlocks, and then queries the disk. If it yields an empty path, isFileExist and getDataFromFile call sourceFor, which locks the same mutex again to fetch the asset source. Each half is safe on its own, but together they can combine folders from one moment with a source from a later one.

A concrete interleaving shows the harm. Suppose there are no search folders and the installed source holds "ui/title.png". Thread A calls isFileExist("ui/title.png"), and fullPathForFilename gives "". Thread B now calls addSearchPath("/a/pack"), where the file exists on disk, and then setAssetSource(nullptr). Thread A reaches sourceFor, finds no source and returns false. In getDataFromFile the same sequence ends in kFileNotFound. Yet the asset was available at every moment.

The class promises to be safe from any thread, and the audio engines and the scene pictures read through it. Whether the program changes its source while loading still has to be checked, but a caller could not defend itself against this from outside. The only remedy open to it would be to ask again after a miss.

Holding the mutex across the whole lookup would close the gap, but disk queries and the source's own code would then run under the lock. That would give up the present design, in which the lock covers only copying and replacing. Repeating the lookup when something has changed is another option, but it needs one more counter and a loop, and it still does not make a single lookup consistent.

I prefer to put the folders, the writable path and the source into one Places object that is never modified once it is installed. A lookup takes a shared pointer to the current Places and keeps it until it has its answer. A setter copies the current Places, alters the copy and installs it. Taking the settings is then one pointer copy under the lock, instead of a copy of the whole folder list.

The setters must copy, alter and install under one lock. If the copy were taken before locking, two threads calling addSearchPath at once could start from the same folders, and one of the two additions would be lost. State::update therefore does all three steps with the mutex held. Folder changes are probably rare, so the cost of copying a short list of strings there does not matter.

Replacement also has to take care of what it drops. At present setAssetSource assigns over the old shared pointer while its lock_guard is alive. If that was the last reference, the source's destructor runs under the mutex. A destructor that calls getSearchPaths would then lock a std::mutex that its own thread already holds. In update, the variable for the replaced Places is declared before the lock_guard, so it is destroyed after the mutex is released.

Name handling is the other thing done twice. fullPathForFilename checks for an empty name and a NUL byte, normalises, and tests for an absolute path or a leading "..", and sourceFor repeats those tests. I want parseName to classify the text once, so that the folder search and the source offer rest on the same verdict. Only a relative name that stays inside may reach the source, which is the rule that sourceFor applies today.

sourceFor is already declared with a name and an output string, and that signature is enough for the combined lookup. It will take one view, parse the name and search the folders. If a folder holds the file, it returns null and leaves the file's path in the output string. If the source should be asked, it returns the source and puts the normalised name there. If neither applies, it returns null and the string is empty. isFileExist and getDataFromFile can both act on those three outcomes.

Refused names need to behave as they do now. "ui/../../a.png" normalises to "../a.png". Today fullPathForFilename logs the refusal once and gives "", and sourceFor then returns null. With parseName the kind is ClimbsOut, findFile logs the same line under the same key and gives "", and the kind keeps the name from the source. "ui/../a.png" normalises to "a.png" and is searched as usual in both versions. An absolute path outside the permitted folders is still logged and refused.

The writable generation deserves care, because the settings code compares it to decide whether to reload. The number is read without the lock. Today it is bumped after the path has changed, with the mutex held. In the new form it is bumped inside the update, just before the new Places is installed. A reader that sees the new number and calls getWritablePath has to take the mutex, so it waits until the installation is done and gets the new path or a later one. Setting the same folder again must still leave the number alone.

There is a limit to what this gives. If a caller first removes the source and only then adds the folder, there really is a moment at which nobody holds the asset, and a lookup at that moment rightly misses it. The other order, folder first and source second, is the one that becomes reliable. A consistent view also does not freeze the disk: a file deleted between the search and the open still ends in "cannot open".

The lifetime of the source stays sound. sourceFor returns its own shared pointer, so a source that is replaced during a read survives until that read ends. A lookup may also hold the last reference to an older Places, and it then releases it without holding the mutex. The constructor fills the first Places before getInstance can hand out the object, so no lookup finds the pointer empty.

Two tests would pin this down. In the first, one thread repeatedly adds the folder, removes the source, puts the source back and then resets the folders, while another asserts that isFileExist is always true for an asset held by both. The second installs a source whose destructor calls getSearchPaths and then calls setAssetSource(nullptr), which must return. I would also check that a name climbing out with ".." never reaches a source, and that repeating setWritablePath with the same folder does not move the generation.

@@ -1,11 +1,12 @@
 /*
  * Resolves asset names to files, reads them under a size limit, and replaces saved files whole. A
- * read first tries the search folders through fullPathForFilename; when that yields no path,
- * sourceFor offers the name to the installed AssetSource. Names are normalised as text and refused
- * when they leave the permitted roots. Writes take the full path as given, fill a temporary beside
- * the target and rename it into place; sweepStaleTemporaries removes temporaries whose writer has
- * died. The folders and the source share one mutex, held just to copy or replace them, so disk
- * work runs unlocked.
+ * lookup tries the search folders first; a name that none of them holds is offered to the installed
+ * AssetSource. Names are normalised as text and refused when they leave the permitted roots. Writes
+ * take the full path as given, fill a temporary beside the target and rename it into place;
+ * sweepStaleTemporaries removes temporaries whose writer has died. The folders and the source form
+ * one Places, which is never modified once installed: a change installs a new one, and a lookup
+ * keeps the one it started with, so it sees the settings of a single moment. The mutex is held just
+ * to hand out or replace the Places, so disk work runs unlocked.
  */
 #include "engine/platform/file_utils.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,17 +29,15 @@
 
 namespace vel {
 
-// The mutex guards the folders and the source. The generation is atomic, so it can be polled
-// without the lock.
-struct FileUtils::State {
-    mutable std::mutex mutex;
+namespace {
+
+// Where lookups go: the folders and the source as they stood at one moment. Once installed in the
+// State it is never modified, so it can be used without a lock.
+struct Places {
     std::vector<std::string> searchPaths;
     std::string writablePath;
-    std::atomic<uint64_t> writableGeneration{0};
     std::shared_ptr<const AssetSource> assets;
 };
-
-namespace {
 
 // An empty path stays empty; a slash added to it would name the filesystem root.
 std::string withSlash(std::string path) {
@@ -60,6 +60,80 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// What a name asks for, judged by its text alone.
+enum class NameKind {
+    Empty,
+    HasNul,
+    ClimbsOut,  // relative, but leads above the folder it is looked up in
+    Relative,
+    Absolute,
+};
+
+struct AssetName {
+    std::string_view text;  // as the caller gave it
+    NameKind kind;
+    fs::path normal;  // set for every kind but Empty and HasNul
+};
+
+AssetName parseName(std::string_view text) {
+    if (text.empty()) return {text, NameKind::Empty, {}};
+    if (text.find('\0') != std::string_view::npos) return {text, NameKind::HasNul, {}};
+    // Normalising first lets the checks see where a name really leads: "ui/../a.png" becomes
+    // "a.png", and "ui/../../a.png" becomes "../a.png".
+    fs::path normal = fs::path(text).lexically_normal();
+    NameKind kind = NameKind::Relative;
+    if (normal.is_absolute()) {
+        kind = NameKind::Absolute;
+    } else if (normal.empty() || *normal.begin() == "..") {
+        // Looking at the first element is enough, because normalising a relative path leaves any
+        // remaining ".." at the front.
+        kind = NameKind::ClimbsOut;
+    }
+    return {text, kind, std::move(normal)};
+}
+
+// True when an absolute path lies in the writable folder or in one of the search folders.
+bool isPermitted(const Places& places, const fs::path& path) {
+    if (isInside(path, places.writablePath)) return true;
+    for (const auto& r : places.searchPaths) {
+        if (isInside(path, r)) return true;
+    }
+    return false;
+}
+
+// The file that `name` leads to through the folders of `places`, or "" when there is none or the
+// name is refused. Refusals are logged here, once per name.
+std::string findFile(const Places& places, const AssetName& name) {
+    switch (name.kind) {
+        case NameKind::Empty:
+            return "";
+        case NameKind::HasNul:
+            logOnce("badname:" + std::string(name.text), "file name rejected (contains a NUL byte)");
+            return "";
+        case NameKind::ClimbsOut:
+            logOnce("badname:" + std::string(name.text),
+                    "file name rejected (outside the asset folder): " + std::string(name.text));
+            return "";
+        case NameKind::Absolute:
+            if (!isPermitted(places, name.normal)) {
+                logOnce("badname:" + std::string(name.text),
+                        "file name rejected (outside the asset and writable folders): " +
+                            std::string(name.text));
+                return "";
+            }
+            return isRegularFile(name.normal) ? name.normal.string() : "";
+        case NameKind::Relative:
+            break;
+    }
+    // The first folder holding the name wins, so a folder added with front set overrides the
+    // others.
+    for (const auto& r : places.searchPaths) {
+        fs::path candidate = fs::path(r) / name.normal;
+        if (isRegularFile(candidate)) return candidate.string();
+    }
+    return "";
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -124,6 +198,34 @@
 
 }  // namespace
 
+// The mutex guards the pointer to the current Places. The generation is atomic, so it can be
+// polled without the lock.
+struct FileUtils::State {
+    mutable std::mutex mutex;
+    std::shared_ptr<const Places> places;  // set by the constructor of FileUtils, never null after
+    std::atomic<uint64_t> writableGeneration{0};
+
+    // The current folders and source. The caller may keep them as long as it likes; later changes
+    // do not show in them.
+    std::shared_ptr<const Places> view() const {
+        std::lock_guard lock(mutex);
+        return places;
+    }
+
+    // Installs a copy of the current Places as altered by `change`, which runs under the lock so
+    // that concurrent changes do not undo each other.
+    template <typename Change>
+    void update(Change change) {
+        // Declared before the lock and so released after it: the replaced Places may hold the last
+        // reference to an asset source, whose destructor must be free to call FileUtils.
+        std::shared_ptr<const Places> replaced;
+        std::lock_guard lock(mutex);
+        auto next = std::make_shared<Places>(*places);
+        change(*next);
+        replaced = std::exchange(places, std::move(next));
+    }
+};
+
 std::string FileUtils::defaultWritablePath() {
     // A relative value is ignored, and HOME is tried next.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
@@ -136,12 +238,14 @@
 }
 
 FileUtils::FileUtils() : state_(new State) {
+    auto places = std::make_shared<Places>();
 #ifdef VEL_DEFAULT_ASSET_DIR
-    state_->searchPaths.push_back(withSlash(VEL_DEFAULT_ASSET_DIR));
+    places->searchPaths.push_back(withSlash(VEL_DEFAULT_ASSET_DIR));
 #endif
     // The last fallback of defaultWritablePath is relative, so it is fixed here against the
     // current folder; a later chdir does not move it.
-    state_->writablePath = withSlash(absolutePath(defaultWritablePath()));
+    places->writablePath = withSlash(absolutePath(defaultWritablePath()));
+    state_->places = std::move(places);
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -152,94 +256,48 @@
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     for (auto& p : paths) p = withSlash(std::move(p));
-    std::lock_guard lock(state_->mutex);
-    state_->searchPaths = std::move(paths);
+    state_->update([&](Places& next) { next.searchPaths = std::move(paths); });
 }
 
 void FileUtils::addSearchPath(std::string path, bool front) {
     path = withSlash(std::move(path));
-    std::lock_guard lock(state_->mutex);
-    auto& v = state_->searchPaths;
-    v.insert(front ? v.begin() : v.end(), std::move(path));
-}
-
-std::vector<std::string> FileUtils::getSearchPaths() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->searchPaths;
-}
+    state_->update([&](Places& next) {
+        auto& v = next.searchPaths;
+        v.insert(front ? v.begin() : v.end(), std::move(path));
+    });
+}
+
+std::vector<std::string> FileUtils::getSearchPaths() const { return state_->view()->searchPaths; }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
-    if (name.empty()) return "";
-    if (name.find('\0') != std::string_view::npos) {
-        logOnce("badname:" + std::string(name), "file name rejected (contains a NUL byte)");
-        return "";
-    }
-    // Normalising first lets the checks see where a name really leads: "ui/../a.png" becomes
-    // "a.png", and "ui/../../a.png" becomes "../a.png".
-    fs::path normal = fs::path(name).lexically_normal();
-    std::vector<std::string> roots;
-    std::string writable;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Copies, so that the file system is queried without holding the lock.
-        roots = state_->searchPaths;
-        writable = state_->writablePath;
-    }
-    if (normal.is_absolute()) {
-        bool allowed = isInside(normal, writable);
-        for (const auto& r : roots) allowed = allowed || isInside(normal, r);
-        if (!allowed) {
-            logOnce("badname:" + std::string(name),
-                    "file name rejected (outside the asset and writable folders): " + std::string(name));
-            return "";
-        }
-        return isRegularFile(normal) ? normal.string() : "";
-    }
-    // Looking at the first element is enough, because normalising a relative path leaves any
-    // remaining ".." at the front.
-    if (normal.empty() || *normal.begin() == "..") {
-        logOnce("badname:" + std::string(name),
-                "file name rejected (outside the asset folder): " + std::string(name));
-        return "";
-    }
-    // The first folder holding the name wins, so a folder added with front set overrides the
-    // others.
-    for (const auto& r : roots) {
-        fs::path candidate = fs::path(r) / normal;
-        if (isRegularFile(candidate)) return candidate.string();
-    }
-    return "";
+    return findFile(*state_->view(), parseName(name));
 }
 
 void FileUtils::setAssetSource(std::shared_ptr<const AssetSource> source) {
-    std::lock_guard lock(state_->mutex);
-    state_->assets = std::move(source);
-}
-
-// The asset source for a name the folders do not hold, with the name as the source wants it;
-// null for names it may not see (absolute, climbing out, NUL bytes).
+    state_->update([&](Places& next) { next.assets = std::move(source); });
+}
+
+// Looks a name up in the folders and then the source, both taken from one view. Three outcomes:
+// - a folder holds it: null, and `found` is the full path of the file;
+// - the source is to be asked: the source, and `found` is the name as the source wants it;
+// - neither: null, and `found` is empty. Names the source may not see (absolute, climbing out, NUL
+//   bytes) end here when no folder holds them.
 std::shared_ptr<const AssetSource> FileUtils::sourceFor(std::string_view name,
-                                                        std::string& sourceName) const {
-    std::shared_ptr<const AssetSource> source;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The shared pointer keeps the source alive through the caller's read, even if
-        // setAssetSource replaces it meanwhile.
-        source = state_->assets;
-    }
-    if (!source || name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
-    fs::path normal = fs::path(name).lexically_normal();
-    if (normal.empty() || normal.is_absolute() || *normal.begin() == "..") return nullptr;
-    sourceName = normal.generic_string();
-    return source;
+                                                        std::string& found) const {
+    const std::shared_ptr<const Places> places = state_->view();
+    const AssetName asset = parseName(name);
+    found = findFile(*places, asset);
+    if (!found.empty() || asset.kind != NameKind::Relative || !places->assets) return nullptr;
+    found = asset.normal.generic_string();
+    // The shared pointer keeps the source alive through the caller's read, even if setAssetSource
+    // replaces it meanwhile.
+    return places->assets;
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
-    // Same order as getDataFromFile: folders first, then the source.
-    if (!fullPathForFilename(name).empty()) return true;
-    std::string sourceName;
-    auto source = sourceFor(name, sourceName);
-    return source && source->exists(sourceName);
+    std::string found;
+    auto source = sourceFor(name, found);
+    return source ? source->exists(found) : !found.empty();
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(std::string_view name, size_t maxBytes,
@@ -248,14 +306,10 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        std::string sourceName;
-        // The source applies the limit and fills in why itself, so its result is passed on
-        // unchanged.
-        if (auto source = sourceFor(name, sourceName)) return source->read(sourceName, maxBytes, why);
-        return fail(std::string(kFileNotFound));
-    }
+    std::string path;  // the name for the source instead, when sourceFor returns one
+    // The source applies the limit and fills in why itself, so its result is passed on unchanged.
+    if (auto source = sourceFor(name, path)) return source->read(path, maxBytes, why);
+    if (path.empty()) return fail(std::string(kFileNotFound));
     // Non-blocking: should a FIFO have taken the file's place since the lookup, do not wait on it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
@@ -304,11 +358,7 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string path;
-    {
-        std::lock_guard lock(state_->mutex);
-        path = state_->writablePath;
-    }
+    std::string path = state_->view()->writablePath;
     std::error_code ec;
     // A failure is not reported here; the path is returned all the same, and the later write is
     // what fails.
@@ -318,14 +368,15 @@
 
 void FileUtils::setWritablePath(std::string path) {
     path = withSlash(absolutePath(std::move(path)));
-    std::lock_guard lock(state_->mutex);
-    // Setting the same folder again leaves the generation alone, so stores do not reload for
-    // nothing.
-    if (path == state_->writablePath) return;
-    state_->writablePath = std::move(path);
-    // Bumped under the lock, after the path has changed: whoever sees the new number gets the new
-    // path, or a later one, from getWritablePath.
-    state_->writableGeneration.fetch_add(1);
+    state_->update([&](Places& next) {
+        // Setting the same folder again leaves the generation alone, so stores do not reload for
+        // nothing.
+        if (path == next.writablePath) return;
+        next.writablePath = std::move(path);
+        // Bumped under the lock, which is held until the new path is installed: whoever sees the
+        // new number waits for it in getWritablePath, and gets the new path or a later one.
+        state_->writableGeneration.fetch_add(1);
+    });
 }
 
 uint64_t FileUtils::writablePathGeneration() const { return state_->writableGeneration.load(); }
